When an editor test fails, its install and work folders are deleted along with whatever the stand-in editor left there, so there is nothing to examine. Setting the environment variable QH_KEEP_FAILED should keep a failed test's folders and print where they are.

TearDown ends with RemoveTree(installDir) and RemoveTree(workDir), whatever the outcome of the test. The work folder probably holds the stand-in editor's logs and the files a test hands over, which are the best evidence of what the editor saw. After a failure only the assertion text remains, and anyone who wants the files has to stop the test in a debugger before TearDown runs.

I make this an option instead of always keeping the folders of a failed test. An unattended run with many failures would otherwise fill the temporary directory, and the default should stay as it is. An environment variable suits this because it needs no new parsing of command-line arguments. The check sits after the last ClearSetting call, so the settings are still cleared when the folders stay: leftover settings could disturb the next test, whereas leftover folders should not. It also comes late enough for HasFailure() to include a failure recorded earlier in TearDown. Both folders are kept, since a failure may concern the installed editor as much as the files in the work folder.

GetEnvironmentVariableA with a NULL buffer and size 0 returns the size needed including the terminating NUL, or 0 when the variable does not exist. With QH_KEEP_FAILED=1 it returns 2, so a failed test prints both paths and returns before the RemoveTree calls; under the present lines both folders are gone. With the variable absent the result is 0, and an empty value gives 1, so the comparison with 1 treats both as off and the folders are removed as today. A value of "0" counts as on, because any text does. I flush stdout after printing so that the paths survive if a later test crashes the process.

A passing or skipped test has no failure, so its folders are removed even with the variable set. It still has to be checked that NewTempDir gives a later test in the same run a different folder, since a reused name would overwrite the kept files. To verify the option by hand, a deliberately failing test should leave both folders with the variable set and neither without it.

@@ -1,6 +1,7 @@
 // The editing tests' common arrangement.
 #include "editor_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -58,6 +59,14 @@
                            (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
 }
 
+// With the environment variable QH_KEEP_FAILED set to any text, a failed test leaves its folders
+// behind, so the files in them can be examined afterwards.
+static bool KeepsFailedFolders()
+{
+    // The size answered counts the NUL: 0 is no variable, 1 an empty one.
+    return GetEnvironmentVariableA("QH_KEEP_FAILED", NULL, 0) > 1;
+}
+
 void EditorTest::SetUp()
 {
     // Leftovers of an earlier run are cleared before the editor is installed.
@@ -89,6 +98,14 @@
     ClearSetting("EditorArguments");
     ClearSetting("EditorEncoding");
     ClearSetting("QuickExitSeconds");
+    // Only the folders may stay: a setting left behind could disturb the next test.
+    if (HasFailure() && KeepsFailedFolders())
+    {
+        printf("Folders of the failed test are kept:\n  %s\n  %s\n", installDir.c_str(),
+               workDir.c_str());
+        fflush(stdout);
+        return;
+    }
     RemoveTree(installDir);
     RemoveTree(workDir);
 }
